Some damaged or contradictory JPEG streams decode to a wrong picture when the decoder should report an error. In a multi-scan stream, a scan may code coefficients that an earlier scan has already coded, or refine a band from a bit position the earlier scans never reached, and the values get mixed. A run of sixteen zeros may pass the end of its block or band, and an end-of-band run may outlast its restart interval or scan. Each of these should end in a null result with a reason from LastError. Well-formed streams must decode as before.

The contract of DecodeFromMemory is a picture or null, and its callers have no other signal. A screen-frame client that gets a non-null buffer shows it. The worst outcome for damaged input is therefore a plausible buffer with wrong contents, and the present code allows that in three situations.

The first is the order of scans. For a progressive stream, ReadScan checks ss, se, ah and al only against fixed limits: se at most 63, ss not above se, ah and al at most 13, DC kept apart from AC, and one component per AC scan. None of these checks looks at what earlier scans did. A sequential stream split into several scans has no check on these fields at all.

That matters because the scans of such a stream share stored blocks. Suppose a sequential stream codes one component in two scans, and the first gives the coefficient at zig-zag index 3 the value 12. If the second scan has a zero there, its run skips the position and writes nothing, so the 12 stays beside values from the second scan. The result is a block that neither scan describes.

Refinement has the same weakness. Take a band first coded with al 2, followed by a scan with ah 1 and al 0. Every present comparison passes, so bit 0 is applied to values whose bit 1 was never sent. A scan with ah 3 and al 0 also passes, although a refinement carries one bit per coefficient and cannot cover three positions.

To catch this I need a memory of progress, so each Component gets a small array, coded, indexed by zig-zag position. Zero means that no scan has coded the coefficient; otherwise the entry is the lowest coded bit position plus one. With that offset, zero initialisation is already the right starting state, and a value of 1 means complete. A single flag per component would not be enough, because a progressive stream legitimately names a component many times with different bands.

CheckScan then needs one comparison per coefficient. A first scan requires 0, and a refinement requires ah + 1. In the example above, the first scan records 3, and the scan with ah 1 requires 2, so it is refused. A proper follow-up with ah 2 and al 1 requires 3, finds it, and records 2. The scan with ah 3 and al 0 fails earlier, on the rule that al must equal ah - 1.

I move the existing progressive checks into CheckScan so that the rules for these four fields stay together, and I keep their texts and their order. For a sequential scan I replace the fields with the full band 0 to 63 at bit 0 before the comparison. A sequential header with odd values there is accepted today, and I don't want to start refusing it for that reason. Such a scan is refused only if one of its components has been coded before.

I considered refusing an AC scan that arrives before the component's DC scan. I leave that alone, because the two write different coefficients and nothing gets mixed. The aim is to reject streams whose data collides, so an unusual order that still decodes correctly should keep working.

The second situation is ZRL, the symbol for sixteen zeros. In DecodeBaselineBlock and DecodeAcFirst the code adds 15 to k and lets the loop add one more, without looking at the limit. At k 50 in a baseline block, k becomes 65, the loop ends, and the block is accepted as if it were complete. In a band that ends at se 5, a ZRL at k 1 gives 16 and is accepted in the same way. With the new test, both set br_.bad, which is how a value run past the end is already treated in DecodeBaselineBlock.

The boundary needs care. After the addition, k is the position of the sixteenth zero, so k 48 gives 63, which is still inside the block. The comparison has to be k > 63, or k > se in a band, and not >=. A run that fills the block exactly is wasteful but harmless, and it stays accepted.

DecodeAcRefine has the same gap in a different form. Its inner loop leaves k above se when the band holds too few zeros for the run, but the present code tests for this only when there is a new value v to place. For ZRL, v is 0, so the shortage goes unnoticed. Testing k > se before looking at v covers both cases, and when the run does fit, the new value lands exactly where it does now.

The last situation is the EOB run. In DecodeAcFirst, r 2 with extra bits 01 means five blocks, including the current one. If that symbol arrives with only three blocks left in the interval, eobrun_ is still 2 when the interval ends. The present code checks only Overrun at that point, and the restart discards the leftover count. At the end of the scan the count is simply ignored. In both places the stream has claimed more blocks than exist.

I put the two end conditions into one lambda, intervalDone, which runs before Restart and once after the last block. The Overrun test keeps its place ahead of the new one, so data cut short still gets its present text. The checks at the end of each row must not use the lambda, since a run may legitimately continue into the next row of blocks. In sequential and DC scans eobrun_ should stay at the 0 it gets when the scan starts, so the new condition cannot affect them.

Callers see null in the new cases, which they already have to handle, and LastError gives a phrase for the reason. One ordering detail changes: a scan that both repeats coefficients and names an undefined table now probably reports the repetition first, because CheckScan runs before the table checks. The result is null either way. The cost is at most 64 byte comparisons per component and scan, plus a comparison on the ZRL path.

Tests should pin each refusal beside its nearest valid neighbour: a component scanned twice against one scan per component, a refinement with ah 1 after al 2 against one with ah 2 and al 1, and a ZRL at k 49 against one at k 48. For EOB runs, one that ends exactly on the last block of an interval must pass, and one block more must fail, both at a restart and at the end of the scan. An ordinary progressive stream with several bands and refinements should still give the same pixels.

@@ -234,6 +234,10 @@
   bool quantLatched = false;
   uint16_t quant[64] = {};     // natural order, copied when the component's first scan starts
   std::vector<int16_t> coefs;  // bw * bh blocks of 64, natural order; progressive and multi-scan streams
+  // How far the scans so far have coded each coefficient, by zig-zag index: 0 when no scan has coded
+  // it, else the lowest bit position coded plus one, so 1 means complete. CheckScan compares every new
+  // scan with it.
+  uint8_t coded[64] = {};
   std::vector<uint8_t> plane;  // one MCU row of samples: bw * 8 x v * 8
 };
 
@@ -382,6 +386,7 @@
   bool ReadHuffman(const uint8_t* s, int len);
   bool ReadFrame(const uint8_t* s, int len, int marker);
   bool ReadScan(const uint8_t* s, int len);
+  bool CheckScan(Component** comps, int ns, int ss, int se, int ah, int al);
   bool DecodeScan(Component** comps, int ns, int ss, int se, int ah, int al);
   bool Restart();
   void SkipToMarker();
@@ -578,8 +583,13 @@
       blk[kZigzag[k]] = static_cast<int16_t>(br_.Receive(sz));
       last = k;
     } else if (r == 15) {
-      // ZRL: 16 zeros, 15 here and one more from the loop's ++k.
+      // ZRL: 16 zeros, 15 here and one more from the loop's ++k. The 16th zero may be coefficient 63;
+      // a run that needs more room than the block has left is damaged data, as for a value's run.
       k += 15;
+      if (k > 63) {
+        br_.bad = true;
+        return 63;
+      }
     } else {
       // EOB: the remaining coefficients stay zero, so `blk` must be all zero on entry.
       return last;
@@ -616,7 +626,12 @@
       }
       blk[kZigzag[k]] = static_cast<int16_t>(static_cast<uint32_t>(br_.Receive(sz)) << al);
     } else if (r == 15) {
+      // ZRL: k now names the 16th zero, which must still lie inside the band.
       k += 15;
+      if (k > se) {
+        br_.bad = true;
+        return;
+      }
     } else {
       // EOBr: the run is 2^r plus r more bits, and this block counts as one of it. r 2 with bits
       // 01 gives 4 + 1 = 5 blocks, so 4 are left to skip.
@@ -673,13 +688,13 @@
           --r;
         }
       }
-      if (v) {
-        if (k > se) {
-          br_.bad = true;
-          return;
-        }
-        blk[kZigzag[k]] = static_cast<int16_t>(v);
-      }
+      // The loop leaves k past se only when the band has fewer zeros than the run asks for. That is
+      // damaged data for ZRL as much as for a run that ends in a new value.
+      if (k > se) {
+        br_.bad = true;
+        return;
+      }
+      if (v) blk[kZigzag[k]] = static_cast<int16_t>(v);
     }
   }
   // This block is inside an EOB run, or an EOB ended it: there are no new coefficients, only
@@ -733,14 +748,22 @@
       DecodeAcRefine(c, b, ss, se, al);
     }
   };
+  // Checks the state at the end of a restart interval and of the scan. An EOB run may only count
+  // blocks of its own interval, so a run still open here claims more blocks than there were. The
+  // checks at the end of each row leave the run alone, since it may go on into the next row.
+  auto intervalDone = [&]() -> bool {
+    if (br_.Overrun()) return Fail("entropy-coded data damaged or cut short");
+    if (eobrun_ > 0) return Fail("EOB run longer than its restart interval or scan");
+    return true;
+  };
   // Counts MCUs; when the interval is reached, a restart marker must follow, except after the
   // scan's last MCU.
   auto restartDue = [&](bool last) -> bool {
     // An interval of 0 disables restarts; the && short-circuit then leaves the count untouched.
     if (restartInterval_ && ++sinceRestart == restartInterval_ && !last) {
       sinceRestart = 0;
-      // Checked before Restart, since Restart resets padBits and would hide the overrun.
-      if (br_.Overrun()) return Fail("entropy-coded data damaged or cut short");
+      // Checked before Restart, since Restart resets padBits and eobrun_ and would hide both faults.
+      if (!intervalDone()) return false;
       if (!Restart()) return false;
     }
     return true;
@@ -784,10 +807,51 @@
       if (direct_) OutputRow(my);
     }
   }
-  if (br_.Overrun()) return Fail("entropy-coded data damaged or cut short");
+  if (!intervalDone()) return false;
   // Resumes marker parsing after the data this scan used.
   p_ = br_.p;
   SkipToMarker();
+  return true;
+}
+
+// Checks a scan's band and bit positions, first on their own and then against what the earlier scans
+// of its components have coded, and records what this scan adds. Scans with stored coefficients all
+// write into the same blocks, so a band coded twice, or a refinement that starts from the wrong bit,
+// would leave a mix of unrelated values there.
+bool Decoder::CheckScan(Component** comps, int ns, int ss, int se, int ah, int al) {
+  if (progressive_) {
+    // ah and al up to 13 keep the shifts by al and the bit positions inside the 16-bit
+    // coefficients.
+    if (se > 63 || ss > se || ah > 13 || al > 13) return Fail("bad progressive scan parameters");
+    // A progressive scan holds either only DC (0..0) or only AC bands (ss at least 1).
+    if ((ss == 0) != (se == 0)) return Fail("bad progressive scan parameters");
+    // Progressive AC scans always hold one component.
+    if (ss > 0 && ns != 1) return Fail("interleaved AC scan");
+    // A refinement scan carries one bit of each coefficient, the one just below position ah.
+    if (ah != 0 && al != ah - 1) return Fail("bad progressive scan parameters");
+  } else {
+    // A sequential scan codes whole blocks at full precision, whatever these header fields say.
+    ss = 0;
+    se = 63;
+    ah = 0;
+    al = 0;
+  }
+  // What `coded` must hold for every coefficient of the band: 0 before a first scan, and the mark of
+  // bit ah before a refinement. A band first coded with al 2 holds 3, so only ah 2 may follow it.
+  const int need = ah == 0 ? 0 : ah + 1;
+  for (int i = 0; i < ns; ++i) {
+    Component& c = *comps[i];
+    for (int k = ss; k <= se; ++k) {
+      const int have = c.coded[k];
+      if (have != need) {
+        if (ah == 0) return Fail("scan codes coefficients a second time");
+        return Fail(have == 0 ? "refinement scan before the first scan of its band" : "refinement scan out of order");
+      }
+      // Recorded at once: a failure further on ends the whole decode, so a half-made record is
+      // never used.
+      c.coded[k] = static_cast<uint8_t>(al + 1);
+    }
+  }
   return true;
 }
 
@@ -819,15 +883,7 @@
   // The limit of 10 blocks per MCU that JPEG puts on interleaved scans.
   if (blocksPerMcu > 10) return Fail("too many blocks per MCU");
   const int ss = s[1 + 2 * ns], se = s[2 + 2 * ns], ah = s[3 + 2 * ns] >> 4, al = s[3 + 2 * ns] & 15;
-  if (progressive_) {
-    // ah and al up to 13 keep the shifts by al and the bit positions inside the 16-bit
-    // coefficients.
-    if (se > 63 || ss > se || ah > 13 || al > 13) return Fail("bad progressive scan parameters");
-    // A progressive scan holds either only DC (0..0) or only AC bands (ss at least 1).
-    if ((ss == 0) != (se == 0)) return Fail("bad progressive scan parameters");
-    // Progressive AC scans always hold one component.
-    if (ss > 0 && ns != 1) return Fail("interleaved AC scan");
-  }
+  if (!CheckScan(comps, ns, ss, se, ah, al)) return false;
   for (int i = 0; i < ns; ++i) {
     Component& c = *comps[i];
     // DC refinement reads raw bits and AC-only scans use no DC table, so only the tables a scan
